The display, rounding and sum tests for Money repeat the same parsing expression for their fixed amounts and dereference the result without checking it. If parsing ever refused one of those amounts, the test would run into undefined behaviour instead of failing with a message that says which text was refused. The sum test also writes the same accumulation loop twice, and each loop exercises only one of the two addition operators. Remove this repetition, let a refused amount fail clearly, and hold both operators to both running totals. Every existing expectation must stay.

These tests need Money values as inputs, and each one builds them by calling Money::parse and going straight through the optional. The display test writes *Money::parse(QString::fromLatin1(value)), the rounding test uses -> on the same kind of result, and the sum test dereferences Money::parse("0.01") and several others. The expression is noise around what each test is about, and it also hides an assumption that the text is always accepted.

That assumption holds today, so the tests are correct as they stand. The weakness appears when parsing regresses. Dereferencing an empty std::optional is undefined behaviour, so a refused "12.345" in the rounding table could crash the test program or compare a garbage value. The << value at the end of the expectation does not help, because the damage is done while its operands are evaluated. A test file for a parser should fail readably in exactly that situation.

Money::parseOrThrow already fits the need. Its contract is that of parse, except that a refused text throws a UserError whose message names the text. UserError derives from std::runtime_error and passes its message on, so GoogleTest, with its usual exception handling, reports the text as part of the failure. I therefore want one small function, amount, that takes a const char* and returns parseOrThrow of it. Calling value() on the optional would also be safe, but its exception says only that the access was bad. An ASSERT_TRUE before each use would add more lines than it saves, and it cannot stand in a function that returns Money.

The second repetition is in the sum test. One loop adds a cent a million times with +=, and the other adds a dime ten times with dimes = dimes + .... The loops differ in amount, count and operator, and the operator difference is easy to lose when folding them together. If I picked one operator for a shared loop, the test would lose coverage of the other over a long run. So repeatedSum keeps two totals, one for each operator, expects them to be equal, and returns one of them for the caller to compare with the known answer.

With this, repeatedSum("0.01", 1000000) adds 100 units a million times and ends at 100000000 units, whose toString() is "10000", the same text the present loop expects. repeatedSum("0.1", 10) adds 1000 units ten times and reaches 10000 units, which equals amount("1"). Today the cent total says nothing about operator+ and the dime total says nothing about operator+=. Afterwards a fault in either operator shows up in both totals. The term is also parsed once before the loop rather than on each pass, which is enough because the test is about addition.

For the rounding table, take "12.345" with the expected "12.35". Now the left side is a Money of 123500 units and the right side is an optional holding the same value, so they compare equal. With amount on both sides, two plain Money values of 123500 units are compared, and the result is the same. If "12.345" were refused, the present line would read through an empty optional, whereas the new line throws with "12.345" in the message. The exception ends that test at the first refused text, so later rows are not tried. I accept that, because a refused fixed input means the table itself cannot be trusted.

One parse call in the display test should stay as it is: the one that reads money.toDisplayString() back. There the parse result is the thing under test, and it is compared as an optional, so a refusal already fails cleanly and prints the value. Routing it through amount would blur the line between preparing an input and checking an outcome.

No production code has to change, and the tables keep their rows and expected texts. The check inside repeatedSum is EXPECT_EQ, since fatal assertions need a void function, and it prints the term and the count so that a disagreement can be traced to its call. The remaining sums, 0.1 plus 0.2 and the pair that cancels down to "0.01", keep their expected strings and only take their operands from amount.

@@ -15,6 +15,24 @@
 using store::Money;
 
 namespace {
+
+// The amount a test works with. A text that is refused fails the test with an error that names it.
+Money amount(const char* text) {
+    return Money::parseOrThrow(QString::fromLatin1(text));
+}
+
+// The term added up the given number of times, by + and by += alike.
+Money repeatedSum(const char* term, int times) {
+    const Money step = amount(term);
+    Money added;
+    Money accumulated;
+    for (int i = 0; i < times; ++i) {
+        added = added + step;
+        accumulated += step;
+    }
+    EXPECT_EQ(added, accumulated) << term << " added " << times << " times";
+    return added;
+}
 
 struct ParseCase {
     const char* typed;
@@ -63,7 +81,7 @@
         {"0", "0.00"},      {"-30.5", "-30.50"},   {"-0.0001", "-0.0001"},
         {"0.001", "0.001"}, {"-7", "-7.00"},       {"1234567.89", "1234567.89"}};
     for (const auto& [value, shown] : cases) {
-        const Money money = *Money::parse(QString::fromLatin1(value));
+        const Money money = amount(value);
         EXPECT_EQ(money.toDisplayString(), QString::fromLatin1(shown)) << value;
         // Parsing the display text gives back an equal Money, so the padding zeros lose nothing.
         EXPECT_EQ(Money::parse(money.toDisplayString()), money) << value;
@@ -76,24 +94,16 @@
                                                          {"-0.0049", "0"},  {"12.345", "12.35"}, {"12.3449", "12.34"},
                                                          {"99.995", "100"}, {"-99.995", "-100"}, {"5", "5"}};
     for (const auto& [value, rounded] : cases)
-        EXPECT_EQ(Money::parse(QString::fromLatin1(value))->roundedToCents(),
-                  Money::parse(QString::fromLatin1(rounded)))
-            << value;
+        EXPECT_EQ(amount(value).roundedToCents(), amount(rounded)) << value;
 }
 
 TEST(Money, SumsExactly) {
     // Totals a double gets wrong: a million cents, and ten dimes.
-    Money cents;
     // A million additions of 100 units give exactly 100000000 units, which is 10000.
-    for (int i = 0; i < 1000000; ++i)
-        cents += *Money::parse("0.01");
-    EXPECT_EQ(cents.toString(), QStringLiteral("10000"));
-    Money dimes;
-    for (int i = 0; i < 10; ++i)
-        dimes = dimes + *Money::parse("0.1");
-    EXPECT_EQ(dimes, *Money::parse("1"));
-    EXPECT_EQ((*Money::parse("0.1") + *Money::parse("0.2")).toString(), QStringLiteral("0.3"));
-    EXPECT_EQ((*Money::parse("1234567.89") + *Money::parse("-1234567.88")).toString(), QStringLiteral("0.01"));
+    EXPECT_EQ(repeatedSum("0.01", 1000000).toString(), QStringLiteral("10000"));
+    EXPECT_EQ(repeatedSum("0.1", 10), amount("1"));
+    EXPECT_EQ((amount("0.1") + amount("0.2")).toString(), QStringLiteral("0.3"));
+    EXPECT_EQ((amount("1234567.89") + amount("-1234567.88")).toString(), QStringLiteral("0.01"));
 }
 
 TEST(Money, RefusalNamesTheText) {
